The script action tests leave things behind. The request to select a new script's name is cleared only by the last line of four tests, so a test that stops early leaves it naming a window that is gone. Alert and undo callbacks that use a test's own variables stay set on the window while it closes. The folder made read-only for the refusal case gets back only its owner's write permission. However a test ends, the request and those callbacks should be gone before its window closes, and that folder should have its exact permissions back.

Four tests here finish with `ScriptEditor::focusRequest().reset()`. `focusRequest()` is static, so it outlives any single test, and its `project` member is a plain pointer to the window's model. Clearing it on the last line of a body works only when the body gets that far. A failed ASSERT returns at once, and an exception leaves the body as well, so in either case the clearing never happens.

What remains is a request whose `project` points at a model that the fixture destroys shortly afterwards. A later test in the same process may allocate a model at the same address and make an `untitled.qlm` of its own, and the stale request would then match it. The first failure would spread into a second test that has nothing wrong with it, which is the most confusing way for a suite to fail.

The callbacks have a lifetime problem of their own. In the new-script test, `m.showAlert` captures the local `alerts` by reference. The undo recorder has the same shape: it keeps its `steps` in a local object, and the registrar it installs probably reaches that object by pointer. The models belong to `ProjectFlowTest`, whose `TearDown` shuts them down and destroys them only after the test body has returned. During that shutdown, both callbacks refer to variables that no longer exist.

I don't know that closing a window calls either of them, and it probably doesn't on the normal path. Still, a shutdown that did report an error would write into a dead vector, and the result would be a crash instead of a readable message. `showAlert` is documented as optional, with nothing shown when it is unset. An unset undo registrar is probably the normal state for tests that never install one.

The third leftover is the folder mode. The refusal case removes the write bits of owner, group and others, calls `newScript()`, and then adds back `owner_write` alone. Take a folder created with mode 0775. It becomes 0555 for the refusal and 0755 afterwards, so the group has lost its write permission for the rest of the test. With mode 0755 the same steps give 0755, 0555 and 0755, which explains why the mistake is easy to miss on a machine with a stricter umask.

The restore is also a plain statement after the call. `newScript()` is meant to show its failure through `showAlert` instead of throwing. If it ever did throw, however, the folder would stay read-only and removing the suite's temporary home could fail as well. A small scoped object, `ReadOnlyFolder`, solves both halves: its constructor records the permissions before taking the write bits away, and its destructor puts back exactly what was recorded. With it, 0775 goes to 0555 and returns to 0775.

The destructor uses the overload of `fs::permissions` that takes an `error_code`, because a destructor that throws while another exception is unwinding would end the whole program. A failure to restore is reported through `EXPECT_FALSE(ec)`, so it is still seen. Copying is deleted, since two objects restoring the same folder at different moments would make no sense.

For the request and the callbacks, the right place is the fixture. GoogleTest runs `TearDown` after the body whether the body finished, returned from a failed ASSERT or threw. An override in `ScriptActionsTest` can therefore clear everything first and then hand over to `ProjectFlowTest::TearDown()`. The order matters: after the base version has run, `models_` is empty and there would be no window left to take the callbacks from.

I considered a destructor on the undo recorder that removes its own registrar. It would cover one callback and leave `showAlert` and the focus request to be handled separately, and each new test would have to remember its part. One function that walks `models_` covers tests that open a second window too. `moveToTrash` can stay as it is, because the mover used by `ownTrash` is set up to carry its own copy of the trash path, and nothing in it should depend on a test's locals.

With the fixture doing the clearing, the four closing `reset()` calls have no purpose, and I want them gone. Keeping them would suggest that every test making a script still owes that line, which is the habit that caused the gap. No check is lost, since each of them is plain cleanup. The assertions that read the request during the new-script test still see it, because nothing clears it until the body is over.

The cleanup deserves a case of its own, because a passing suite says nothing about it otherwise. I put the clearing in a function, `letGo()`, so that a test can call it directly. The case sets an alert callback and an undo recorder inside an inner block, makes a new script and confirms that the request names this window. After the block has ended, it calls `letGo()` and expects no request, no alert callback and no registrar. That mirrors the real order, in which the locals die first and the fixture cleans up second.

The same case then moves the new script to a trash folder of its own, which shows that the window still works once the callbacks are gone. In the refusal case I compare the folder's permissions before and after, which pins the exact restoration. That comparison holds for root as well, because root can change the mode even though the refusal itself doesn't apply to it. The existing checks on the alert, the script list and the selection remain under their `geteuid()` condition.

@@ -49,7 +49,40 @@
             return to;
         };
     }
-    // Records undo registrations; `undo()` runs the latest.
+    // Lets go of what a test leaves behind: the request to select a new script's name, which names
+    // the window's model, and the callbacks that refer to the test's own variables.
+    void letGo() {
+        ScriptEditor::focusRequest().reset();
+        for (auto& m : models_) {
+            m->showAlert = nullptr;
+            m->undo().registrar = nullptr;
+        }
+    }
+    // Runs however the test ended, and lets go before the windows close.
+    void TearDown() override {
+        letGo();
+        ProjectFlowTest::TearDown();
+    }
+    // Takes a folder's write permissions away while it lives, then gives back the exact ones it had.
+    class ReadOnlyFolder {
+    public:
+        explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), had_(fs::status(folder).permissions()) {
+            fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        }
+        ~ReadOnlyFolder() {
+            std::error_code ec;
+            fs::permissions(folder_, had_, ec);
+            EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+        }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    private:
+        const fs::path folder_;
+        const fs::perms had_;
+    };
+    // Records undo registrations until `letGo()`; `undo()` runs the latest.
     struct Undos {
         std::vector<std::pair<std::string, std::function<void()>>> steps;
         void install(ProjectModel& m) {
@@ -100,11 +133,13 @@
     // A folder that refuses the file shows the reason and changes nothing.
     std::vector<std::string> alerts;
     m.showAlert = [&](const std::string& s) { alerts.push_back(s); };
-    fs::permissions(m.folder(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     const auto before = m.scripts();
-    m.scriptActions().newScript();
-    fs::permissions(m.folder(), fs::perms::owner_write, fs::perm_options::add);
+    const fs::perms mode = fs::status(m.folder()).permissions();
+    {
+        const ReadOnlyFolder refusing(m.folder());
+        m.scriptActions().newScript();
+    }
+    EXPECT_EQ(fs::status(m.folder()).permissions(), mode) << "the folder has all its permissions back";
     if (::geteuid() != 0) {  // root writes anyway
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(m.scripts(), before);
@@ -121,7 +156,6 @@
     link.perform(Command::newScript);
     ASSERT_EQ(m.scripts().size(), count + 2);
     EXPECT_EQ(disk(m.folder() / m.selection()->payload), ScriptTemplate::text());
-    ScriptEditor::focusRequest().reset();
 }
 
 TEST_F(ScriptActionsTest, RenameMovesUnsavedTextCheckSettingsSelectionAndPortfolios) {
@@ -264,7 +298,31 @@
     const ScriptFile made = script(m, "untitled");
     EXPECT_THROW(m.scriptActions().removeScript(made, [](const fs::path&) { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_TRUE(listed(m, made.relativePath));
-    ScriptEditor::focusRequest().reset();
+}
+
+// The fixture's own cleaning up: a test's variables are gone before its window closes, so nothing
+// the window keeps may refer to them, and no request may name the window once it is gone.
+TEST_F(ScriptActionsTest, WhatATestLeavesBehindIsLetGoBeforeItsWindowCloses) {
+    ProjectModel& m = openSample(freshFolder());
+    {
+        std::vector<std::string> alerts;
+        m.showAlert = [&](const std::string& s) { alerts.push_back(s); };
+        Undos undos;
+        undos.install(m);
+        m.scriptActions().newScript();
+        EXPECT_TRUE(alerts.empty());
+        ASSERT_TRUE(ScriptEditor::focusRequest().has_value());
+        EXPECT_EQ(ScriptEditor::focusRequest()->project, &m);
+    }
+    letGo();
+    EXPECT_FALSE(ScriptEditor::focusRequest().has_value());
+    EXPECT_FALSE(m.showAlert);
+    EXPECT_FALSE(m.undo().registrar);
+
+    // The window still works without them.
+    ownTrash(m, m.folder().parent_path() / "trash");
+    m.scriptActions().trashScript(script(m, "untitled"));
+    EXPECT_FALSE(listed(m, "untitled.qlm"));
 }
 
 TEST_F(ScriptActionsTest, TrashAndUndoPutTheScriptBackByteForByteWithItsSettings) {
@@ -484,7 +542,6 @@
     EXPECT_EQ(owned["cross"], 1u);
     EXPECT_EQ(owned["untitled 2"], 1u);
     EXPECT_EQ(owned.count("untitled"), 0u);
-    ScriptEditor::focusRequest().reset();
 }
 
 // A study follows its script's rename as the runs do: its folder keeps the name it was written
@@ -532,7 +589,6 @@
     EXPECT_EQ(m.folders().searchEntry(study)->script, "rsi2_dip");
     EXPECT_FALSE(m.studies().studySubject(*m.folders().searchEntry(study)));
     EXPECT_EQ(BestSettingText::gone(*m.folders().searchEntry(study), false), "rsi2_dip.qlm is no longer in the project.");
-    ScriptEditor::focusRequest().reset();
 }
 
 // Runs of a script moved to the Trash keep its name: a rename to that name is refused, so the
